When a symbolic link is given and the file it leads to does not exist, the program refuses it, but the message only says that "the file that this link points to" is missing. The operator then has to follow the link by hand, through further links if there are any, to learn which file is meant. The message should name the place where the links end. Where a folder on the way to that place is missing, such as one that is not mounted, it should name the first such folder too. Links that lead to an existing file must resolve as they do today.

At present `resolved` hands the link to `realpath`, repeats the call on `EINTR`, and singles out `ENOENT`. In that case it throws a `systemFailure` whose first argument is the link's name followed by ": the file that this link points to". This correctly says that the link is there and its target is not. It leaves out the one thing the operator needs next, which is the path of that target.

The cause is that `realpath`, called with a null second argument, returns nothing but a null pointer when it fails. The code therefore has no path it could put into the message. The information still exists in the links themselves, so after the failure I have to read them separately.

I keep `realpath` for the successful case. I could replace it with my own walk over the links and so have the last path at hand whenever something fails. That walk would then also have to produce the absolute path that the function returns on success, and any slip in it would change which file gets edited. Since only the message is lacking, I let a small walk run after `realpath` has already failed with `ENOENT`, and leave the return value alone.

The walk is `endOfLinks`. It starts with the given name, reads the link's text with `readlink`, and moves on to the path that this text means, until it reaches a name that cannot be read as a link. An absolute text replaces the path. A relative text is counted from the folder in which the link itself stands, so I put the folder part of the current path in front of it. `folderLength` already computes that part, slash included, and gives 0 for a bare name, which makes the relative text stand alone as it should. It only has to be defined above its new caller.

I do not shorten `..` in the joined path. If `conf` is itself a link to a folder, then `conf/..` is the parent of the real folder and not the folder that contains `conf`. Cutting the two parts out as text could name a wrong place. The longer path is less pretty, but the operator can paste it and reach the same spot from the same working directory.

Take `ipsec.conf`, a link to `/mnt/site/ipsec.conf`, where `/mnt` exists and `/mnt/site` does not. Today the first argument of `systemFailure` is "ipsec.conf: the file that this link points to". With the change it is "ipsec.conf: the file that this link points to, /mnt/site/ipsec.conf (there is no folder /mnt/site)". The second text tells the operator at once that a folder is absent, and not merely one file in it.

For a chain, take `conf/b.conf`, which links to `c.conf`, while `conf/c.conf` links to `../shared/c.conf`. The walk goes from `conf/b.conf` to `conf/c.conf` and then to `conf/../shared/c.conf`, where `readlink` fails. If the folder `shared` exists, the argument ends in "points to, conf/../shared/c.conf" and has no parenthesis. Today it ends in "points to", and neither the second link nor the final name appears.

The folder comes from `missingFolder`, which tries the leading parts of the path from left to right and returns the first one for which `stat` gives `ENOENT`. `stat` follows links, so a folder name that is itself a link to nowhere counts as well. The wording "there is no folder" stays true in that case. The search for slashes starts at index 1, so that an absolute path does not yield an empty leading part. A link text that ends in a slash, such as `gone/`, is covered too, because `gone` is then one of the parts that are tried.

`readlink` cuts a long text short without an error and adds no terminating zero. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. The buffer starts at 256 characters, which is enough for the paths in my two examples. A text of exactly 256 characters fills it and costs one more round, which is harmless.

Something else may change the links between `realpath` and the walk, even into a circle. `endOfLinks` therefore stops after 40 links and returns the path it has reached. For the same reason neither helper throws a failure of its own. They only serve a message, and an error met while composing it should not take the place of the one being reported. The later calls may overwrite `errno`, but the throw passes `ENOENT` explicitly, so the reported error stays right. Failures of `realpath` other than `ENOENT` still reach `require` with `errno` untouched.

For callers the refusal itself stays. `FilePlace::behindLinks` is used when a file is locked and when one is replaced, and the replacing code counts on a link to nowhere being refused. The existing words remain at the front of the message and the path follows them after a comma. A test that compares the whole text would notice the difference, so that has to be checked. The target's path now goes through `systemFailure` with the rest of its first argument, and that function probably makes the text fit for a terminal, as `Failure` expects. That too is worth confirming.

Tests should pin down four things. An absolute link to a missing file in an existing folder gives the path without a parenthesis. A link into a missing folder names the first missing folder and not a deeper one. A chain with a relative link in another folder gives the final path, counted from that folder. A link whose text is longer than 256 characters appears in full. One more case with a link to an existing file should confirm that the place is still that of the target.

@@ -2,19 +2,79 @@
  * Finds where a file's name stands: its folder, opened once and held, and the last part of its
  * path, so that later lookups and syncs go through that same folder whatever is renamed meanwhile.
  * behindLinks first turns a symbolic link into the absolute path of what it points to, so that the
- * place is the file's and not the link's. A name that does not exist yet is kept as given. Two
- * files are the same where device and inode number agree.
+ * place is the file's and not the link's. A name that does not exist yet is kept as given. A link
+ * that leads nowhere is refused, with a message that tells where it leads and, if that is why,
+ * which folder is missing there. Two files are the same where device and inode number agree.
  */
 #include "file_place.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+/// So many links are followed for a message. Linux itself follows no more in one path.
+constexpr int MAX_LINKS = 40;
+
+/// So many characters of `path` name the folder, with the slash.
+std::size_t folderLength(const std::string& path)
+{
+    // Examples: "a/b.conf" gives 2 and the folder "a/"; "/x" gives 1 and the folder "/"; "b.conf"
+    // has no slash, npos + 1 wraps to 0, and openFolder then opens ".".
+    return path.find_last_of('/') + 1; // npos is -1
+}
+
+/// What the symbolic link `link` says, or nothing where no link can be read under that name.
+std::optional<std::string> linkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const auto length = retried([&] { return readlink(link.c_str(), text.data(), text.size()); });
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink does not tell when it cuts the text short, so a full buffer is taken for that.
+        text.resize(2 * text.size());
+    }
+}
+
+/// Where the symbolic link `fileName` leads in the end, whether or not anything is there.
+std::string endOfLinks(const std::string& fileName)
+{
+    std::string path = fileName;
+    // The links may change meanwhile, even into a circle, hence the limit.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            break;
+        // A relative link counts from the folder that it stands in. ".." is kept, since the folder
+        // before it may be a link too.
+        const bool isAbsolute = text->find('/') == 0;
+        path = isAbsolute ? *text : path.substr(0, folderLength(path)) + *text;
+    }
+    return path;
+}
+
+/// The first folder on the way to `path` that does not exist, or "" where none is found missing.
+std::string missingFolder(const std::string& path)
+{
+    // From 1 on, since the slash at the start of an absolute path has no name before it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat       status = {};
+        if (retried([&] { return stat(folder.c_str(), &status); }) != 0)
+            return errno == ENOENT ? folder : "";
+    }
+    return "";
+}
 
 /// The file itself where `fileName` is a symbolic link, else `fileName`.
 std::string resolved(const std::string& fileName)
@@ -31,20 +91,16 @@
     do
         path.reset(realpath(fileName.c_str(), nullptr));
     while (path == nullptr && errno == EINTR);
-    // realpath fails with ENOENT where the link leads nowhere, which is reported as such rather
-    // than under the link's own name.
-    if (path == nullptr && errno == ENOENT)
-        throw systemFailure(fileName + ": the file that this link points to", ENOENT);
+    // realpath fails with ENOENT where the link leads nowhere. It does not say where that is, so
+    // the links are read once more for the message.
+    if (path == nullptr && errno == ENOENT) {
+        const std::string end    = endOfLinks(fileName);
+        const std::string folder = missingFolder(end);
+        const std::string reason = folder.empty() ? "" : " (there is no folder " + folder + ")";
+        throw systemFailure(fileName + ": the file that this link points to, " + end + reason, ENOENT);
+    }
     require(path != nullptr, fileName);
     return path.get();
-}
-
-/// So many characters of `path` name the folder, with the slash.
-std::size_t folderLength(const std::string& path)
-{
-    // Examples: "a/b.conf" gives 2 and the folder "a/"; "/x" gives 1 and the folder "/"; "b.conf"
-    // has no slash, npos + 1 wraps to 0, and openFolder then opens ".".
-    return path.find_last_of('/') + 1; // npos is -1
 }
 
 int openFolder(const std::string& path)
